When the window is maximised under watch, the frame drawn for a message box can still show the old layout. The wait for the new size can end as soon as the window is marked maximised, before it has grown. Margins stay unmaximised if the display already has its new size, and a size taken by the loop's own check updates neither margins nor quick-reference font. We want the settled size, the maximised margins and the matching font in these cases. The wait must stay within its limit, though a short extra delay is fine. Without a window manager nothing should change.

The wait in `draw_at_settled_size` states its own intent: the window manager marks the window maximised and then grows it, so the loop should wait for the mark and for a real size that held still for a few polls. The code does not quite do that. It counts equal sizes in `still` from the very first poll, whether or not the window is marked, and consults `platform::is_maximized` only once `still` has reached 3. Polls made before the mark therefore count towards the stillness that is supposed to follow it.

Take a display of 1280x800 whose window is marked at poll 11 and grows to 1920x1053 at poll 14, with 10 ms between polls. Under the present code `still` is 9 at poll 10 and 10 at poll 11. The mark is there at poll 11, so the loop breaks with the size at 1280x800. `adopt_real_window_size` then finds no difference and returns false, and the frame behind the box is drawn at the old size. That is the very outcome the wait exists to prevent.

The count has to begin with the mark. If the window was unmarked at the previous poll, or is unmarked now, the count goes back to 0. In the same example poll 11 gives 0, poll 12 gives 1 and poll 13 gives 2. Poll 14 sees a new size and starts again at 0, and poll 17 reaches 3 at 1920x1053. The loop ends there with the size the mark brought.

Restarting the count is not enough on its own. If the window manager needs 50 ms between the mark and the growth, three equal polls after the mark still end the wait at the old size. What separates that case from a finished maximise is whether the size has moved since before the mark. So I keep the last size seen without the mark. While a marked window still has that size I ask for 20 equal polls, roughly 0.2 s, instead of 3.

I considered refusing to settle at all while the size is unchanged. That would be simpler, but a window that already filled the work area before it was marked would then always wait for the whole time allowed. A longer but finite count covers a slow window manager and costs that window only a short delay. A window manager that takes longer than about 0.2 s to grow a marked window can still defeat it, and I accept that.

The mark may also be set before the first poll, so there may be no unmarked size to compare with. I start from the display's size at that moment. If the real size already differs from it, the window has moved on and 3 equal polls suffice. If the two are equal, either the growth is still to come or the display already has the new size. The two cannot be told apart from here, so the longer count is the safe choice.

The second defect sits right after the loop. `sync_margins` runs only when `adopt_real_window_size` returns true, that is, when the display's size was behind. If the display already has the maximised size, the mark is seen but the margins are left alone. With a display of 1920x1053, a real size of 1920x1053, the mark set and `window_maximized` false, the present code draws with the margins of an unmaximised window. With the change the margins take their maximised width, which is 5 in this program, and the frame is laid out with them.

Calling `sync_margins` unconditionally there is the obvious fix, but it is wrong. `window_maximized` can be true, from the settings or by default, while the window is not marked yet or never will be because there is no window manager. An unconditional call would then set it to false and take the margins away, although nothing is supposed to change without a window manager. So when no new size was taken, the margins follow the mark in one direction only: a marked window gets maximised margins, and an unmarked one is left as it is. When a new size was taken, `sync_margins` keeps following both ways, as it does today.

The third defect is in `check_real_window_size`. When the real size differs it calls `al_resize_display` and sets `flags.resize`, and that is all. `adopt_real_window_size` handles the same situation and also calls `choose_help_font`. The check exists for the case where no resize event reaches Allegro, so I cannot count on the event loop's handling of that event to bring the font and margins up to date. I want both functions to share one step that requests the layout and picks the font, so that they cannot drift apart again.

I leave `al_resize_display` in the check rather than switching it to `al_acknowledge_resize`. The two functions work at different times, and how the display reacts to each call depends on the platform layer, so that would be a separate question. `choose_help_font` goes by the display's own size and not by the `w` and `h` that were asked for. If the resize does not succeed, the font therefore still fits the size the display actually has.

The check also lets the margins follow the mark on every call made while the watch is on, not only when the size differs. The mark and the size are two separate changes, so a size can arrive first and the mark a few ticks later with no further size change. The one-way rule matters here too: in the ticks before the mark the margins would otherwise drop to 0 and then jump back. The price is one query of the window state per call for the few seconds a watch lasts.

`sync_margins` reads the state, compares it with `window_maximized`, stores it and calls `apply_margins`. The one-way variant needs the same last three steps, so I move them into a helper that takes the state as an argument. This also means the mark is read once and that reading is acted on, instead of being asked for a second time inside `sync_margins`. What `sync_margins` does for its callers stays the same. The one-way helper returns early when there is no display, as `sync_margins` does.

The size and the mark are read one after the other, so a poll can pair an old size with a new mark. That is harmless, because the next poll sees another size and the count restarts. If the toolkit moves from one size to another under the mark, each change restarts the count as well. A window that loses its mark during the wait counts as unmarked again. The time limit is untouched: the loop still stops at `until`, and also as soon as the real size cannot be read.

Tests should pin down the sequences above: a long still period before the mark must not end the wait, and a window marked at an unchanged size must settle well before the limit. With the display already at its new size, `window_maximized` should be true after the frame is drawn. Without a window manager the wait should still last its full time and `window_maximized` should keep its value. After a size is taken by `check_real_window_size`, `help_font` should match the display's size. The timing cases probably need a window manager that can be driven step by step, while the last two can be checked on a plain display.

@@ -39,6 +39,68 @@
          *h != al_get_display_height(shell().window.display);
 }
 
+// Equal polls in a row that make a size settled: once the window has left the
+// size it had before it was marked maximised, and while it still has it (the
+// window manager may be slow to grow it, or it was that large already).
+constexpr int STILL_POLLS = 3;
+constexpr int UNCHANGED_POLLS = 20;
+
+// Tells when a window that is being maximised has reached its new size, from
+// polls of its real size and its maximised mark.
+class SettleWatch {
+ public:
+  // `w` and `h`: the size the display has when the watch begins.
+  SettleWatch(int w, int h) : old_w_(w), old_h_(h) {}
+
+  void poll(int w, int h, bool marked) {
+    // A size that held still before the mark says nothing about the size the
+    // mark brings: the count starts with the first marked poll.
+    const bool held = marked && marked_ && w == w_ && h == h_;
+    still_ = held ? still_ + 1 : 0;
+    w_ = w;
+    h_ = h;
+    marked_ = marked;
+    if (!marked) {
+      old_w_ = w;
+      old_h_ = h;
+    }
+  }
+
+  // Never true while the window is not marked maximised.
+  bool settled() const {
+    if (!marked_) return false;
+    const bool moved = w_ != old_w_ || h_ != old_h_;
+    return still_ >= (moved ? STILL_POLLS : UNCHANGED_POLLS);
+  }
+
+ private:
+  int old_w_, old_h_;  // the last size known from before the mark
+  int w_ = -1, h_ = -1;
+  bool marked_ = false;
+  int still_ = 0;
+};
+
+// Remembers the maximised state and applies its margins when it is new.
+void margins_follow(bool maximized) {
+  if (maximized == shell().window.window_maximized) return;
+  shell().window.window_maximized = maximized;
+  apply_margins(maximized);
+}
+
+// Gives a window that is marked maximised its margins. One without the mark
+// is left alone: while a maximise is watched the mark may still be coming.
+void follow_maximize_mark() {
+  if (!shell().window.display) return;
+  if (platform::is_maximized(shell().window.display)) margins_follow(true);
+}
+
+// After the display took a new size outside the resize event: the layout and
+// the quick-reference font follow it.
+void follow_display_size() {
+  shell().flags.resize = true;
+  choose_help_font();
+}
+
 }  // namespace
 
 void start_redraw_timer() {
@@ -53,10 +115,7 @@
 
 void sync_margins() {
   if (!shell().window.display) return;
-  const bool maximized = platform::is_maximized(shell().window.display);
-  if (maximized == shell().window.window_maximized) return;
-  shell().window.window_maximized = maximized;
-  apply_margins(maximized);
+  margins_follow(platform::is_maximized(shell().window.display));
 }
 
 void apply_margins(bool maximized) {
@@ -83,8 +142,10 @@
   int w = 0, h = 0;
   if (real_size_differs(&w, &h)) {
     al_resize_display(shell().window.display, w, h);
-    shell().flags.resize = true;
-  }
+    follow_display_size();
+  }
+  // The mark may come without a change of size: look at it every time.
+  follow_maximize_mark();
 }
 
 void toggleCheckboxes(int scale) {
@@ -110,14 +171,14 @@
     const double until = std::min(al_get_time() + seconds, shell().window.maximize_watch_until);
     // The window manager marks the window maximised and then grows it, and
     // the toolkit under Allegro passes through other sizes on the way (the
-    // menu bar's): wait for the mark and a real size that held still for a
-    // few polls.
-    int w = 0, h = 0, last_w = -1, last_h = -1, still = 0;
+    // menu bar's): wait for the mark and then for a real size that holds
+    // still under it.
+    SettleWatch watch(al_get_display_width(shell().window.display),
+                      al_get_display_height(shell().window.display));
+    int w = 0, h = 0;
     while (al_get_time() < until && platform::real_window_size(shell().window.display, &w, &h)) {
-      still = (w == last_w && h == last_h) ? still + 1 : 0;
-      last_w = w;
-      last_h = h;
-      if (still >= 3 && platform::is_maximized(shell().window.display)) break;
+      watch.poll(w, h, platform::is_maximized(shell().window.display));
+      if (watch.settled()) break;
       al_rest(0.01);
     }
     // The resize event may still be on its way (or never come): take the
@@ -126,6 +187,10 @@
     if (adopt_real_window_size()) {
       sync_margins();
       draw(false);
+    } else {
+      // The display had the size already; the margins may still be the old
+      // ones.
+      follow_maximize_mark();
     }
   }
   draw(false);
@@ -137,8 +202,7 @@
   if (!real_size_differs(&w, &h)) return false;
   // Acknowledging reads the window's real size into the display.
   al_acknowledge_resize(shell().window.display);
-  shell().flags.resize = true;
-  choose_help_font();
+  follow_display_size();
   return true;
 }
 
